A complex type's template markers and its member entries are each kept in two forms: an owning container and a lookup index. Nothing verifies that the two forms agree. If the index order stops matching the search, or an array address stops matching the map, lookups quietly miss entries or return wrong ones, and the fault shows up far from its cause. Debug builds should stop as soon as adding a template marker or a new member entry leaves the two forms disagreeing. Release builds should behave and cost exactly as they do now.

The file's opening comment says that each pair has to be changed together because the indexes hold plain pointers, but nothing enforces that rule. The comment in CktComplexTypeMapNameBefore adds a second requirement: its order must agree with the integer key in LookupTemplateMarker, local index first and then namespace index. That order comes from CktXmlNameElementTraits, which is defined elsewhere, so someone can change it without ever opening this file. The result would be a lookup that returns null for a declared name, and a child of that name would probably be handled as undeclared.

A concrete case shows how quiet this is. Suppose the traits compared namespace first, and a model appends a marker with local index 7 and namespace index 1, then one with local index 5 and namespace index 2. The vector then holds 7/1 before 5/2, while the integer key wants the opposite order. A search for 5/2 still succeeds, but a search for 7/1 moves to the second entry, finds another key there and gives null. Today AppendMarker returns normally after both calls.

So I check at the point where the index changes. After the insertion, AppendMarker asserts that looking up the name gives the marker just appended, which also pins the rule that a later marker takes over a name used twice. That alone does not catch the example, because 5/2 is the marker just appended and it is found. A second assertion therefore walks the whole list and looks up every listed name. For 7/1 the lookup gives null, CktTemplateMarkerIndexAgrees returns false and the debug build stops in that second call.

The walk must not reject valid models. If a model appends A, B and a second A, the list holds three markers and m_markersByName holds two entries. The first A looks up the second one, which is not null, so it is accepted but not counted. B and the second A find themselves, the count is two, and that equals the size of the vector. Comparing the list length with the vector size directly would be simpler, but it would fail here with three against two.

I use LookupTemplateMarker itself for the check rather than comparing neighbouring entries with the ordering function. Comparing neighbours that way would only confirm that the vector is sorted by the order it was built with, and the example above passes such a test. Running the real search covers the agreement between the two orders without writing the integer key a second time.

For member entries the danger is the address. The array stores a pointer to the value inside m_directNodeMaps, so it is right only while the map keeps that value in place. CktDirectNodeIndexAgrees compares the two counts, then looks each name up in the map and compares the address of its value with the stored pointer. Entering m with offset 24 in an empty map gives one entry on each side and equal addresses. The registry test asks for m again with a null type map and offset 99 and expects the same entry back, which this check does not disturb.

There is one limit to accept. The value is already in m_directNodeMaps when emplace_back runs, so if emplace_back throws for lack of memory, the map is one entry ahead. A debug build would then stop when a different new name is entered later. I think that is the right signal, since the two forms really do differ at that point, and I leave the handling of failed allocations as it is.

With NDEBUG defined the assertions expand to nothing, so release builds do no extra work, and [[maybe_unused]] keeps the two helpers from raising unused-function warnings there. In debug builds every append walks the whole list, which makes filling a model more than quadratic, but content models are probably short enough for that. The tests worth having run in a debug build: names appended in descending order, a name appended twice, and enough member entries to make the hash map resize.

@@ -2,8 +2,9 @@
  * Keeps a complex type's content model and member bindings, each in two forms: an owning container
  * and an index for fast lookup. Template markers sit in a list in document order and in a vector
  * sorted by name; member entries sit in a map and in a flat array that points into it. Each pair
- * has to be changed together, since the indexes hold plain pointers. Uninitialising drops the
- * markers and attribute declarations but leaves the member entries, which last until destruction.
+ * has to be changed together, since the indexes hold plain pointers; debug builds assert after each
+ * addition that the pair still agrees. Uninitialising drops the markers and attribute declarations
+ * but leaves the member entries, which last until destruction.
  */
 #include "CktXmlSchemaComplexTypeMap.h"
 
@@ -12,6 +13,7 @@
 #include "CktXmlSchemaTypeRegistryVisitor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -52,8 +54,41 @@
 bool CktComplexTypeMapNameBefore(const std::pair<CktXmlName, CktXmlMarker*>& entry, const CktXmlName& name)
 {
     // This order must agree with the integer key in LookupTemplateMarker, local index first and
-    // then namespace index; otherwise the search there would miss entries.
+    // then namespace index; otherwise the search there would miss entries. AppendMarker asserts it.
     return CktXmlNameElementTraits::CompareElementsOrdered(entry.first, name) < 0;
+}
+
+// Whether the marker list and its index agree: the lookup finds a marker for every listed name,
+// and as many listed markers are found themselves as the index has entries.
+[[maybe_unused]] bool CktTemplateMarkerIndexAgrees(const CktXmlSchemaComplexTypeMap& map, size_t indexedCount)
+{
+    size_t reached = 0;
+    for (POSITION pos = map.GetTemplateMarkers().GetHeadPosition(); pos != nullptr;) {
+        const CktXmlMarker* marker = static_cast<const CktXmlMarker*>(CktXmlNodeList::GetNext(pos));
+        const CktXmlMarker* found = map.LookupTemplateMarker(marker->GetName());
+        if (found == nullptr)
+            return false;
+        // The earlier marker of a name used twice finds the later one and is not counted.
+        if (found == marker)
+            ++reached;
+    }
+    return reached == indexedCount;
+}
+
+// Whether the member array has as many entries as the map and each one points at the value that
+// the map holds for its name.
+[[maybe_unused]] bool CktDirectNodeIndexAgrees(
+    const CktXmlSchemaComplexTypeMap::CktDirectNodeMaps& maps,
+    const std::vector<std::pair<CktXmlName, const CktXmlSchemaDirectNodeMap*>>& index)
+{
+    if (maps.GetCount() != index.size())
+        return false;
+    for (const auto& [name, entry] : index) {
+        const auto* pair = maps.Lookup(name);
+        if (pair == nullptr || &pair->m_value != entry)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +111,10 @@
         place->second = marker;
     else
         m_markersByName.insert(place, {name, marker});
+    // The first check pins that the later marker takes the name; the second, that the markers
+    // appended before are still found.
+    assert(LookupTemplateMarker(name) == marker);
+    assert(CktTemplateMarkerIndexAgrees(*this, m_markersByName.size()));
 }
 
 const CktXmlMarker* CktXmlSchemaComplexTypeMap::LookupTemplateMarker(const CktXmlName& name) const
@@ -167,6 +206,7 @@
     const CktXmlSchemaDirectNodeMap* entry = &m_directNodeMaps.GetValueAt(position);
     m_directNodeIndex.emplace_back(name, entry);
     m_nextDirectNode = m_directNodeIndex.size();
+    assert(CktDirectNodeIndexAgrees(m_directNodeMaps, m_directNodeIndex));
     return entry;
 }
 
